The answer from the browser after "Upgrade Now" can arrive late, and the promotion does not check which showing asked for it. If the user closes the window while the browser is starting and then opens the promotion again, the old answer closes the new window and marks it as left for the upgrade page. Pressing "Upgrade Now" again while the browser is still starting also requests the page a second time.

An answer should affect only the showing that asked for it, and one showing should have at most one request under way. After a failure, "Upgrade Now" must work again.

`openUpgradePage` hands the address to `DesktopOpener::openAddress` and acts later, in the completion, once the opener has ended. Between the press and that answer the user is free to do anything with the window. The completion guards against two things that can happen meanwhile: the controller may be gone, which `alive` covers, and the window may be closed, which `isVisible()` covers. It does not guard against a third, namely that the window was closed and then opened again.

The cause is that `m_window` is one object reused for every showing, so its visibility says that some showing is open, not that the asking one is. Suppose the user presses "Upgrade Now" in a first view, closes the window while the browser starts, and then calls up the promotion again, which goes through `showPromotion` and builds a second view. When the completion runs with `opened` true, `alive` is set and `isVisible()` is true, so the present lines set `m_openedUpgradePage` and close the window. The second showing vanishes under the user, who pressed nothing in it. If that second showing held a launch completion, it would be answered as if the user had left for the upgrade page, which by the class's contract means false.

A second weakness has the same root, because nothing records that a showing already has a request under way. Each `discover` signal runs `openUpgradePage` from the top, so two quick presses give two calls to `openAddress` and probably two browser tabs. The first successful answer closes the window and the second finds it hidden, so the window itself behaves, but the page has still been requested twice.

What identifies a showing is its view. `presentWindow` makes a new `Quillbin5PromotionView` whenever the window is not visible and leaves the existing one alone when it is, while `handleWindowClosing` drops the content first thing. So I take `view()` when the request starts, hold it in a `QPointer` named `asking`, and let a successful answer close the window only if `view()` is still that same view. In the sequence above `asking` is the first view, or null once it has been deleted, and `view()` is the second, so the completion returns and the second window stays open.

That comparison also replaces the `isVisible()` check. After an ordinary close `handleWindowClosing` has called `setContent(nullptr)`, so `view()` is null and cannot match a live `asking`. The null test on `asking` is needed separately: if the first view has been deleted and the window is still closed, both sides are null and would compare equal, and a second close would run the closing handler again. A `QPointer` is also safer than a raw pointer here, since a new view could be allocated at the address of a deleted one.

A counter of showings in the controller would work too, but it needs a new member in the class and has to be kept in step with `presentWindow`. Cancelling the request on close is not possible with `openAddress` as declared, because it returns nothing to cancel with. The view already has exactly the lifetime I need.

For the same reason I keep the mark for a request under way on the view, as a dynamic property. `openUpgradePage` returns early when the property is true and otherwise sets it before calling `openAddress`, so an answer that came synchronously would still find it set. With two presses in one showing, the first sets the property and asks for the page, and the second reads true and returns, so there is one request instead of two. A new showing has a new view without the property, so nothing has to be reset at closing or opening. Disabling the whole view would be simpler to read, but it would also take away "Not Now", which the user must be able to choose while waiting.

When the opener fails, the property goes back to false on the asking view, if it still exists, so that "Upgrade Now" can try again. The beep stays unconditional, as it is now. A failure that arrives for an earlier showing touches only that showing's view, so it cannot unlock a request that the current one has under way.

`openUpgradePage` is public, so it can be called with no window open. `view()` is then null, no property is set, and the page is still requested as today. The difference is that its answer no longer closes a window opened in the meantime, which is right, since that window did not ask.

Tests should hold the opener's answer back. One closes the window after "Upgrade Now", shows the promotion again, delivers success, and expects the new view to be in place still. Another clicks `upgradeNowButton` twice and expects one request, then delivers a failure, clicks again and expects a second. The ordinary case, where success closes the asking window and launch gets false, must continue to hold.

@@ -5,6 +5,11 @@
  * to this controller. Both lead to m_window->close(), discover once a browser has the page, so
  * content is dropped and the completion answered in one place, handleWindowClosing.
  * m_openedUpgradePage carries the reason for the close to that handler.
+ *
+ * The browser's answer can come late, when the showing that asked has ended and another has begun in
+ * the same window. A request therefore belongs to the view it was made in: its answer closes the
+ * window only while that view is still the content, and a view with a request under way makes no
+ * second one.
  */
 #include "Quillbin5PromotionWindowController.h"
 
@@ -20,6 +25,14 @@
 
 #include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// True on a view while a browser is starting for it. Kept on the view, it ends with the showing, and
+// the fresh view of the next one starts without it.
+constexpr const char* kOpeningUpgradePageProperty = "openingUpgradePage";
+
+} // namespace
 
 Quillbin5PromotionWindowController::Quillbin5PromotionWindowController()
     : m_window(std::make_unique<Quillbin5PromotionWindow>())
@@ -58,7 +71,7 @@
 void Quillbin5PromotionWindowController::presentWindow()
 {
     // An open window keeps its view and flag and is just raised. Rebuilding the view here would
-    // discard the one the user is looking at.
+    // discard the one the user is looking at, and the browser's answer to it would find no taker.
     if (!m_window->isVisible()) {
         m_openedUpgradePage = false;
         auto* view = new Quillbin5PromotionView(GridAppearance::isDarkModeIgnoringDefault(true));
@@ -74,19 +87,32 @@
 
 void Quillbin5PromotionWindowController::openUpgradePage()
 {
+    // The view stands for the showing that asks; null when no window is open.
+    const QPointer<Quillbin5PromotionView> asking(view());
+    if (asking) {
+        // Pressed again while the browser is starting: the page is already on its way.
+        if (asking->property(kOpeningUpgradePageProperty).toBool())
+            return;
+        asking->setProperty(kOpeningUpgradePageProperty, true);
+    }
+
     const QString address = UserDefaults::standardUserDefaults().stringForKey(kUpgradePageAddressKey);
+    const QPointer<Quillbin5PromotionWindowController> alive(this);
     // The window stays until a browser has the page: without one, the user hears a beep, reads why
-    // in an alert, and can still choose "Not Now".
-    DesktopOpener::openAddress(address, [alive = QPointer<Quillbin5PromotionWindowController>(this)](bool opened) {
+    // in an alert, and can still choose "Not Now" or try again.
+    DesktopOpener::openAddress(address, [alive, asking](bool opened) {
         if (!alive)
             return;
         if (!opened) {
+            if (asking)
+                asking->setProperty(kOpeningUpgradePageProperty, false);
             QApplication::beep();
             return;
         }
         // The user may have closed the window while the browser was starting; launch has then had
-        // its answer, and a second close would run the closing handler again.
-        if (!alive->m_window->isVisible())
+        // its answer, and a second close would run the closing handler again. The window may even
+        // be open anew, with another view that did not ask for the page and must stay.
+        if (!asking || alive->view() != asking.data())
             return;
         // Set before close(), which emits closing synchronously: handleWindowClosing reads the
         // flag during that call.
@@ -102,6 +128,8 @@
 
 void Quillbin5PromotionWindowController::handleWindowClosing()
 {
+    // This ends the showing: a browser's answer that comes later no longer finds its view in the
+    // window and leaves the window alone.
     m_window->setContent(nullptr);
     // Emptying the member first means a later close finds no completion and cannot answer launch
     // twice.
